The real-time allocation tests leave part of the path from the audio thread to the scope unmeasured. While blocks are processed, the helper takes no samples out of the scope's ring. The ring fills up, and later blocks are measured only while it refuses them. The scope test gives each frame a single block, so a frame that has fallen behind is not tested, and its points check passes even if only one ZEM state draws. Please cover processing with a scope that keeps up, in mono and stereo, late frames, and drawing in both ZEM states, without losing today's checks.

The processor hands the binaural paths of every block to the scope through a sample ring that holds one second of audio and refuses a block it has no room for. Copying into that ring is work the audio thread does on every block while the editor is open. It is therefore part of the hot path that these tests should hold to zero allocations.

The helper runs 1000 blocks and never reads from the ring. In the mono test the processor is prepared at 44100 Hz, and the first run uses blocks of 100 samples. The ring is full after 441 blocks, so the other 559 are refused. The run with 1024 samples then starts on a ring that is still full, and probably not one of its blocks is copied. An allocation that happened only on a successful write of a long block would go unnoticed.

A full ring is still a real situation, because a processor without an open editor runs like that all the time. I therefore don't want to replace the present runs with drained ones. The helper gets a parameter that says whether a scope reads, and the mono test goes through both values for both block sizes. The 0u expectation stays as strict as it is now.

Every run first drops whatever the ring still holds, before anything is counted. Without that, the order of the runs would decide what each one measures, which is exactly the present trouble with 100 followed by 1024. With an empty start, the 1024 run without a reader accepts blocks for about the first 43 and refuses them afterwards, so it passes through both behaviours. With a reader, each block of 1024 goes in and comes straight out again.

The reader takes each block out with the processor's own read call, into a four-channel buffer built beforehand. I could drain with skip inside the loop as well, but read also copies the samples, which is what the scope really does with them. The read runs on the same thread as processBlock, so the counter sees it too. That is wanted, since neither side of the ring is meant to allocate.

A run with a reader is only worth something if the samples really pass through the ring. The helper therefore counts the successful reads and expects 1000 with a reader and 0 without one. A read is all or nothing, so one missing block would leave the count short. The allocation count is stored before that expectation runs, which keeps anything the test framework does out of the measured number.

Mono input feeds both sides of the chain, so it doesn't stand in for the ordinary stereo case. I add a stereo test with a reader, prepared at 48000 Hz and 512 samples, with blocks of 64 and 512. That gives one short block and one of exactly the prepared size. It needs nothing new beyond the helper.

The scope test has a similar gap on the reading side. It processes one block of 512 samples before each frame, while a frame draws at most 2048 samples and skips older ones. A frame that arrives after a stall has to take that skipping route, and one block per frame does nothing to bring it about. Every fifth frame now gets five blocks, which is 2560 samples, so at least 512 have to be dropped. Frame 34 is such a late frame, and frame 35 is back to a single block.

For that to be dependable, the blocks must still be in the ring when the measured frame starts. At present processBlock runs before the call into the GL thread, so a frame that the context draws by itself could take the samples in between. Processing inside the function that runs on the GL thread closes that window, because the ring's only reader lives on that same thread. The blocks are processed before the counter is constructed, so what is counted is still the frame alone. On a late frame the test also checks that more than maximumSamplesPerFrame samples are ready.

The points check needs sharpening too. Frames from 30 on are measured, and ZEM is off for 30 to 39, on for 40 to 49 and off again for 50 to 59. A single sum above zero is satisfied if only the frames with ZEM off draw anything, in which case the zero allocations with ZEM on would prove nothing. Two sums, each expected to be above zero, show that both states did their work. Together they imply the old check.

Late frames fall in both measured states: 34, 39, 54 and 59 with ZEM off, 44 and 49 with it on. The warm-up frames contain late ones as well, so whatever the driver sets up for larger draws probably happens before counting begins. I don't assert an exact number of points for a late frame. That figure belongs to the renderer, and this file is about allocations.

The cost is some running time: two more mono runs and two stereo runs of 1000 blocks each, plus four extra blocks on every fifth of the 60 frames. That is moderate for a test that guards the audio thread. No production code has to change, because the ring is documented as never allocating in its write, read and skip calls, and the renderer as allocating nothing in a frame. The new expectations hold both to that on the routes where the samples really move.

@@ -27,11 +27,26 @@
 
 namespace
 {
-/** Runs 1000 blocks after preparation, with the parameters moving as host automation would move them. */
-std::size_t countAllocationsWhileProcessing (AudioPluginAudioProcessor& processor, int blockSize, int numChannels)
+/** Whether something takes the samples that every block hands to the scope. Without a reader the sample ring
+    fills up and from then on refuses blocks. With one it always has room, so every block is copied into it. */
+enum class ScopeReader
+{
+    absent,
+    reading
+};
+
+/** Runs 1000 blocks after preparation, with the parameters moving as host automation would move them. The
+    scope's read, when there is one, follows each block on the same thread, so its allocations count too. */
+std::size_t countAllocationsWhileProcessing (AudioPluginAudioProcessor& processor, int blockSize, int numChannels, ScopeReader reader)
 {
     // Built once before counting starts and reused by every block.
     auto buffer = test::makeNoise (numChannels, blockSize, 0.5f);
+    juce::AudioBuffer<float> scopeSamples (MainProcessor::numScopeChannels, blockSize);
+    int blocksRead = 0;
+
+    // What an earlier run left in the ring would keep this run's blocks out of it.
+    processor.skip (processor.getNumReady());
+
     juce::MidiBuffer midi;
     auto& parameters = processor.getApvtsManager();
 
@@ -49,9 +64,17 @@
         }
 
         processor.processBlock (buffer, midi);
+
+        if (reader == ScopeReader::reading && processor.read (scopeSamples))
+            ++blocksRead;
     }
 
-    return counter.getCount();
+    // Taken before the check below, so that nothing the test framework does is counted.
+    const auto allocations = counter.getCount();
+
+    // With a reader, every block must really have passed through the ring.
+    EXPECT_EQ (blocksRead, reader == ScopeReader::reading ? 1000 : 0) << blockSize;
+    return allocations;
 }
 } // namespace
 
@@ -99,8 +122,20 @@
     // Mono input on a stereo output, prepared at 256, then fed blocks of 100 and 1024 samples.
     processor.prepareToPlay (44100.0, 256);
 
-    for (const auto blockSize : { 100, 1024 })
-        EXPECT_EQ (countAllocationsWhileProcessing (processor, blockSize, 2), 0u) << blockSize;
+    for (const auto reader : { ScopeReader::absent, ScopeReader::reading })
+        for (const auto blockSize : { 100, 1024 })
+            EXPECT_EQ (countAllocationsWhileProcessing (processor, blockSize, 2, reader), 0u)
+                << blockSize << (reader == ScopeReader::reading ? ", scope reading" : ", no scope");
+}
+
+TEST (RealtimeRules, ProcessBlockNeverAllocatesInStereoWhileTheScopeReads)
+{
+    AudioPluginAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+
+    // A short block and one of exactly the prepared size.
+    for (const auto blockSize : { 64, 512 })
+        EXPECT_EQ (countAllocationsWhileProcessing (processor, blockSize, 2, ScopeReader::reading), 0u) << blockSize;
 }
 
 TEST (RealtimeRules, OpenViewsFollowHostAutomationWithoutAllocatingOnTheAudioThread)
@@ -156,20 +191,34 @@
     auto buffer = test::makeNoise (2, 512, 0.05f);
     juce::MidiBuffer midi;
     std::size_t allocations = 0;
-    int pointsDrawn = 0;
+    int pointsWithZem = 0, pointsWithoutZem = 0;
 
     // The first frames compile the software renderer's shaders for each state; what follows is the steady frame.
     // Mesa's software driver takes the C heap inside the GL calls, so only our own code's operator new counts.
     for (int frame = 0; frame < 60; ++frame)
     {
         // ZEM is on for 10 frames and off for 10, so each renderer state is drawn repeatedly.
-        processor.getApvtsManager().setBoolValue (zemOnParameterID, frame % 20 < 10);
-        processor.processBlock (buffer, midi);
+        const bool zemOn = frame % 20 < 10;
+        processor.getApvtsManager().setBoolValue (zemOnParameterID, zemOn);
+
+        // Every fifth frame comes late: five blocks wait for it, more samples than one frame draws,
+        // so it has to skip the oldest.
+        const bool isLate = frame % 5 == 4;
+        const int numBlocks = isLate ? 5 : 1;
 
         // Blocks until the lambda has run on the GL thread, so the counts are complete before the
         // next frame.
         context.executeOnGLThread (
             [&] (juce::OpenGLContext&) {
+                // Only this thread reads the ring, so no other frame can take these samples first.
+                for (int block = 0; block < numBlocks; ++block)
+                    processor.processBlock (buffer, midi);
+
+                if (isLate)
+                {
+                    EXPECT_GT (processor.getNumReady(), GLRenderer::maximumSamplesPerFrame) << frame;
+                }
+
                 test::ScopedAllocationCounter counter;
                 renderer.renderOpenGL();
 
@@ -177,14 +226,16 @@
                 if (frame >= 30)
                 {
                     allocations += counter.getCountThroughNew();
-                    pointsDrawn += renderer.getLastFrame().points;
+                    (zemOn ? pointsWithZem : pointsWithoutZem) += renderer.getLastFrame().points;
                 }
             },
             true);
     }
 
     EXPECT_TRUE (renderer.getLastFrame().drew);
-    EXPECT_GT (pointsDrawn, 0);
+    // Each state must have drawn something, or its allocation count would prove nothing.
+    EXPECT_GT (pointsWithZem, 0);
+    EXPECT_GT (pointsWithoutZem, 0);
     window.removeFromDesktop();
     EXPECT_EQ (allocations, 0u);
 }
